Route can answer true for a call it has not fully carried out. If a route's kind byte is none of silence, copy or guarded copy, the channel's output buffer may keep whatever it held before, and the caller is told that the block is done. If the same route reads a missing input, it is quietly turned into silence instead. A call with such a route should be refused with false and nothing written, like one that reads a channel that does not exist, so the caller can fall back. Valid routes must behave as they do now.

The router's answer is the only error signal an effect gets. In effect/router.cpp the result of Route is tested directly, and false is the caller's cue to run its per-frame loop. A true answer for a block that was only partly written is therefore the worst outcome, because nobody looks at that channel again. I want an unserviceable route to produce false, and to do so before any output is touched.

The present check lets one sort of bad route through. For a call that is not already planned, it refuses a route only when its kind is not kSilence and its input is at or beyond channels. It never asks whether the kind is one the router knows. ChannelRoute::Kind is an enum over uint8_t, so a byte such as 3 is a representable value, for example after a setting is cast straight into the field.

In the planning loop such a route gets lost. The loop goes through kKinds, which holds silence, copy and guarded copy, and skips a write whenever w.kind differs from the kind of the current round. A write with kind 3 is skipped in all three rounds. It never gets its out address there, and nothing at that point notices that it was left behind.

The handling of missing inputs makes the result inconsistent as well. There, anything that is not kSilence counts as reading an input, so a route of kind 3 whose input buffer is null is replaced by a default ChannelRoute, which is silence. The same bad byte thus leaves stale samples in one call and gives zeros in another, depending on whether the host supplied the buffer. Neither result tells the caller that the route was wrong.

Take a call with two channels, all buffers present and separate, where the first route has kind 3 and input 0, and the second copies input 1. Today the check compares 0 with 2 and lets the first route pass, the loop drops its write, and output 0 keeps its old contents. With the new check, kind 3 matches no entry in kKinds, so AllServable answers false and the call is refused. If inputs[0] is null instead, the present code turns the route into silence, while the new code leaves it as it is and refuses the call in the same way.

I make kKinds the single definition of what can be served. It moves from the planning function to the top of the file, and KnownKind searches it. The alternative is a separate switch over the three enumerators, but then the check and the loop would each hold their own list. If a fourth kind were added to the check and not the loop, the silent drop would come back. With one shared list, a kind that the loop does not run is also a kind that the check refuses.

I also considered detecting the lost write inside the planning loop. That is too late for my taste: the buffers of a new call are renumbered after the route check, so a refusal there would already have discarded what is remembered of the last call. It would also miss calls with no frames, which return true before that point. Keeping the refusal where the out-of-range check already stands means that both errors are answered alike, whatever the number of frames.

The replacement of missing inputs needs its own correction, because it runs before the check. If it went on treating every kind except kSilence as a read, it would hide the bad byte and the later check would see a valid silent route. ReadsInput is therefore true only for known kinds other than silence. An unknown kind passes through unchanged and is refused a few lines later. An out-of-range input also still passes through unchanged, since the comparison with channels stays in the condition.

For valid routes the conditions come out the same as before. A silent route with input 5 in a two-channel call is still accepted, because silence reads nothing, and a copy with input 5 is still refused. The check still runs only when the call is not planned, so a repeated call does not pay for it. That relies on planRoutes_ being filled only from routes that have passed the check, which is probably so but worth confirming. The comment on Route in the header lists the reasons for a false answer and does not mention an unknown kind, so that text should be completed separately.

A test should send a route with static_cast<ChannelRoute::Kind>(3) next to a valid copy and expect false with both outputs unchanged. A second case should do the same with the route's input buffer null, since that takes the other way through the code. I would add a call with zero frames, which should also answer false, and a silent route with an out-of-range input, which should still answer true. Finally, a good call, a refused one on the same buffers and then the good call again should show that the refusal does not disturb the following block.

@@ -16,6 +16,37 @@
 
 // Where a silent channel's last value is read from: a zero as wide as either sample type.
 alignas(8) constexpr double kLastOfSilence = 0.0;
+
+// The kinds of route the router carries out, in the order a plan runs writes that are ready
+// together. A kind is a byte, so a route can also hold a value that is none of these.
+constexpr ChannelRoute::Kind kKinds[] = {ChannelRoute::kSilence, ChannelRoute::kCopy,
+                                         ChannelRoute::kGuardedCopy};
+
+bool KnownKind(ChannelRoute::Kind kind) {
+    for (ChannelRoute::Kind known : kKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// Whether the route takes its samples from an input channel. A route of an unknown kind does
+// not: nothing can be said about what it means.
+bool ReadsInput(const ChannelRoute& route) {
+    return KnownKind(route.kind) && route.kind != ChannelRoute::kSilence;
+}
+
+// Whether the router can carry out every route of a call.
+bool AllServable(const ChannelRoute* routes, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const ChannelRoute& route = routes[c];
+        // A plan takes up the known kinds alone: a write of another kind would be lost, and
+        // the call still answered as served.
+        if (!KnownKind(route.kind)) return false;
+        // Silence reads nothing, so its input may be any number.
+        if (ReadsInput(route) && route.input >= channels) return false;
+    }
+    return true;
+}
 
 struct Slot {
     uint64_t address;
@@ -110,8 +141,6 @@
     // the same. A copy onto its own buffer is left undone, so a signalling NaN stays
     // signalling. Each buffer a guarded copy reads is noted once, for the look for NaN and
     // infinity.
-    constexpr ChannelRoute::Kind kKinds[] = {ChannelRoute::kSilence, ChannelRoute::kCopy,
-                                             ChannelRoute::kGuardedCopy};
     int32_t kept = 0;
     int32_t runs = 0;
     uint64_t guarded = 0;
@@ -128,6 +157,8 @@
         for (ChannelRoute::Kind kind : kKinds) {
             const int32_t first = kept;
             for (int32_t k = 0; k < writeCount; ++k) {
+                // Only routes that passed AllServable are planned, so the kind of each ready
+                // write comes up in one of these rounds and none is left behind.
                 Write w = writes[k];
                 if (!(ready >> k & 1u) || w.kind != kind) continue;
                 if (kind == ChannelRoute::kCopy && w.source == w.target) continue;
@@ -231,8 +262,10 @@
         ChannelRoute* resolved = resolved_;
         for (int32_t c = 0; c < channels; ++c) {
             const ChannelRoute& route = routes[c];
-            const bool fromMissing = route.kind != ChannelRoute::kSilence &&
-                                     route.input < channels && !inputs[route.input];
+            // A route of an unknown kind stays as it is and is refused below: turned into
+            // silence, it would pass for a good one.
+            const bool fromMissing =
+                ReadsInput(route) && route.input < channels && !inputs[route.input];
             resolved[c] = fromMissing ? ChannelRoute{} : route;
         }
         routes = resolved;
@@ -242,13 +275,9 @@
     const bool planned =
         same && planCount_ >= 0 &&
         SameBytes(routes, planRoutes_, sizeof(ChannelRoute) * static_cast<size_t>(channels));
-    if (!planned) {
-        for (int32_t c = 0; c < channels; ++c) {
-            if (routes[c].kind != ChannelRoute::kSilence && routes[c].input >= channels) {
-                return false;
-            }
-        }
-    }
+    // A route that cannot be carried out refuses the call here, whatever the number of frames
+    // and before the numbering and order kept from the last call are touched.
+    if (!planned && !AllServable(routes, channels)) return false;
     if (frames <= 0) return true;
     if (!same) {
         NumberBuffers(inputs, outputs, channels);
